The whole-run pipeline tests only check runs that nobody watches. zarnprocess.h also promises that a caller can be told of finished rows while the run is still going, that such a row is never written again, and that picture and log match those of an ordinary run. A caller that compresses rows early depends on this, yet a broken promise would pass here unnoticed. Please cover it for a luminance-path run without resizing. Also check that an HDR run leaves the observer uncalled and delivers its usual picture. The existing checks stay as they are.

Today run_pipeline sizes the two scratch buffers and calls process_raw_image, so the tests that go through it judge the picture only once the run has returned. The header declares a second entry point, process_raw_image_observed, which hands out bands of rows while later rows are still being worked on. Nothing in run_pipeline can reach that entry point.

The gap matters because of when the rows are read. A caller that feeds a JPEG stream reads a row as soon as it is reported final. If a late stage touched that row afterwards, the picture in memory would be right and the compressed one wrong. Comparing the two pictures after both runs would miss this fault, so the test has to keep each row as it stood at the moment it was reported.

I therefore want a small recorder, FinishedRows, whose callbacks match finished_rows_observer. Its started callback counts the call and stores the pixel pointer and the size. Its rows_final callback copies the rows that are newly final into seen. The argument of rows_final is a total and not a band length, so the recorder continues from its own count. If it is told 8 and then 20, it copies rows 0 to 7 first and rows 8 to 19 second. A repeated total copies nothing, which also means that a row's first reported state is the one that gets compared.

For run_pipeline I prefer an optional last argument to a second helper. The scratch buffers are needed in the same way for both entry points, and a copy of that sizing code would only be one more thing to keep in step. With the default of nullptr, the existing two-argument calls still go to process_raw_image itself. I do not want to route them through the observed function with a null observer, because the header does not clearly allow that and the plain entry point would then lose its coverage.

The new test runs the same scene twice, once plain and once observed, on separate pictures with separate parameter records. The records are separate because a run writes result fields back into its parameters, and I do not want the second run to start from what the first one left. The scene is Rgb{40 + 2 * r, 50 + c, 60}, so its red rises by 2 per row and its green by 1 per column. At row 10 and column 20 that gives 60, 70, 60, and one row further down it gives 62, 70, 60. Neighbouring rows go in with different values, so a row recorded in the wrong place has a good chance of showing up, which a flat picture could not offer.

The header says that the observer is not called without luminance stages or with resizing. The test therefore sets ycbcr to 1 and ycbcr_resize to 0 in both records, and does not rely on what init_processing_params chooses. This keeps the test meaningful if those defaults ever change, and since both runs get the same settings, comparing them stays fair.

The assertions follow the promises in the header. The observer is started exactly once, the announced width and height are those of the picture on return, and the last row total equals the height. The recorded words equal the finished picture, the observed picture equals the plain one, and the two logs are the same text. I compare sizes with told->width and told->height and not with literals, because cropping is not what this test is about.

The HDR test needs the opposite check. Its picture is 40 by 30, grey at {30, 30, 30} left of column 20 and {90, 20, 20} from there on. At present it runs once with hdr set to 1 and nothing is said about an observer. I keep that run and its checks, give the scene a name so that the picture can be built again, and add an observed run after them. That run must return 1, leave starts and rows at 0, and give the same pixels as the first. Under the header's wording the picture is then complete on return, which is what a caller falls back on.

I considered taking the second HDR picture from image_copy, but building it from the scene is safer. It has the same header values and an empty log by construction, and the test does not come to depend on what image_copy carries over. The parameters are initialised again before that run for the same reason as above.

I leave the early raw stages alone. They need rows that arrive from a decoder on another thread, which is a different arrangement and deserves its own test. The comment at the top of the file speaks only of colours, so it has to mention the handed-out rows as well.

@@ -1,5 +1,6 @@
 // Whole runs of the pipeline on synthetic raw pictures: colours must come
-// out as they went in.
+// out as they went in, and rows handed out during a run must be the finished
+// ones.
 #include "stage_fixture.h"
 
 #include "libzarnraw/tests/test_pictures.h"
@@ -39,9 +40,37 @@
     return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
 }
 
-int run_pipeline(image_buffer* img, processing_params* params) {
+// What an observer of a run was told, with every row as it stood when it was
+// first reported final.
+struct FinishedRows {
+    int starts = 0;
+    const uint32_t* pixels = nullptr;
+    uint32_t width = 0, height = 0, rows = 0;
+    std::vector<uint32_t> seen;
+
+    static void started(void* context, const uint32_t* p, uint32_t w, uint32_t h) {
+        auto* self = static_cast<FinishedRows*>(context);
+        self->starts++;
+        self->pixels = p;
+        self->width = w;
+        self->height = h;
+    }
+    static void rows_final(void* context, uint32_t total) {
+        auto* self = static_cast<FinishedRows*>(context);
+        for (; self->rows < total; self->rows++) {
+            const uint32_t* row = self->pixels + size_t(self->rows) * self->width;
+            self->seen.insert(self->seen.end(), row, row + self->width);
+        }
+    }
+    finished_rows_observer observer() { return {started, rows_final, this}; }
+};
+
+int run_pipeline(image_buffer* img, processing_params* params,
+                 const finished_rows_observer* observer = nullptr) {
     std::vector<int32_t> plane(scratch_plane_ints(img->width, img->height, params));
     std::vector<int32_t> line(scratch_line_ints(img->width, img->height, params));
+    if (observer != nullptr)
+        return process_raw_image_observed(img, params, plane.data(), line.data(), observer);
     return process_raw_image(img, params, plane.data(), line.data());
 }
 
@@ -81,10 +110,33 @@
     EXPECT_LT(pixel(img.get(), 10, 10).g + 40, pixel(img.get(), 10, int(img->width) - 10).g);
 }
 
+TEST(PipelineColour, RowsHandedOutDuringARunAreTheFinishedOnes) {
+    auto scene = [](int r, int c) { return Rgb{40 + 2 * r, 50 + c, 60}; };
+    ImagePtr plain = bayer_picture(96, 72, scene), told = bayer_picture(96, 72, scene);
+    processing_params params[2];
+    for (processing_params& p : params) {
+        init_processing_params(&p);
+        p.ycbcr = 1; // rows are handed out on the luminance path without resizing
+        p.ycbcr_resize = 0;
+    }
+    FinishedRows finished;
+    const finished_rows_observer observer = finished.observer();
+    ASSERT_EQ(run_pipeline(plain.get(), &params[0]), 1);
+    ASSERT_EQ(run_pipeline(told.get(), &params[1], &observer), 1);
+    ASSERT_EQ(finished.starts, 1);
+    EXPECT_EQ(finished.width, told->width);
+    EXPECT_EQ(finished.height, told->height);
+    EXPECT_EQ(finished.rows, told->height);
+    EXPECT_EQ(finished.seen, pixels_of(told.get()));
+    EXPECT_EQ(pixels_of(told.get()), pixels_of(plain.get()));
+    EXPECT_STREQ(told->text, plain->text);
+}
+
 TEST(PipelineColour, HdrPathDeliversAColourPicture) {
-    ImagePtr img = bayer_picture(40, 30, [](int, int c) {
+    auto scene = [](int, int c) {
         return c < 20 ? Rgb{30, 30, 30} : Rgb{90, 20, 20};
-    });
+    };
+    ImagePtr img = bayer_picture(40, 30, scene);
     processing_params params;
     init_processing_params(&params);
     params.hdr = 1;
@@ -96,6 +148,17 @@
     EXPECT_NEAR(grey.b, grey.g, 6);
     EXPECT_GT(red.r, red.g + 20);
     EXPECT_NE(std::strstr(img->text, "RGB HDR - INTERPOLATE ED\n"), nullptr);
+
+    // An observer hears nothing of this path and finds the same picture.
+    ImagePtr told = bayer_picture(40, 30, scene);
+    init_processing_params(&params);
+    params.hdr = 1;
+    FinishedRows finished;
+    const finished_rows_observer observer = finished.observer();
+    ASSERT_EQ(run_pipeline(told.get(), &params, &observer), 1);
+    EXPECT_EQ(finished.starts, 0);
+    EXPECT_EQ(finished.rows, 0u);
+    EXPECT_EQ(pixels_of(told.get()), pixels_of(img.get()));
 }
 
 // A camera-sized raw file, arithmetic-coded, decoded and processed as a
